Player names and the version in a server's status often carry the game's formatting codes: a section sign followed by a character that selects a colour or style. Today these codes go into the ServerStatus unchanged and from there into the JSON written for it, so a reader that shows the text as it stands displays "§6Aeon§r" where the player is called "Aeon". The names and the version in the status should be plain text, without section signs or the codes they introduce. Counts, the order of names, the limit on names and the defaults for missing members should stay as they are.

The status JSON of a game server is partly meant for display. The `sample` entries and the version each have a `name`, and server owners decorate both with formatting codes. Such a code is the section sign U+00A7 followed by one character that the game's own client interprets as a colour or style. Anything that does not interpret the pair shows it as stray characters.

At present `read_status_json` passes these texts on untouched. In the sample loop it pushes whatever `json_name_field` returns into `status.names`, and that function copies the JSON string as it is. For the version it reads the `name` member and assigns `std::string(name)` to `status.version`. Neither path looks at the content, so every code the server sends ends up in the `ServerStatus`.

From there `write_server_status` writes `status.names` and `status.version` into the JSON object. The JSON writer escapes quotes, backslashes and control characters below U+0020, and a section sign is none of these, so it comes out unchanged. The server_status command is built on exactly this path. Whoever shows its answer is therefore probably showing the codes too, unless it filters them itself.

Take a sample entry whose name is "§6Aeon§r". The section sign is two bytes in UTF-8, C2 A7, so the string is ten bytes long, and today all ten arrive in `status.names`. With the new code the first sign and the "6" go, "Aeon" is copied, and the second sign and the "r" go, which leaves the four bytes of "Aeon". A version named "§aPack §l2.7" is kept in full today and becomes "Pack 2.7".

The place to do this is where the status is built. Doing it in `write_server_status` would give clean JSON, but a caller of `ping_server` that uses the struct directly would still get the codes. It would also make the writer alter values that it is only meant to lay out. If the texts are cleaned while the answer is read, the struct and its JSON form agree.

I also do not want to clean inside `json_name_field`. Its contract is to return the `name` member when that member is a text, and a test compares its result with an expected name directly. It keeps returning the server's own text, and a small function on top of it, `read_shown_name`, adds the conversion. The version can use the same function, because the present version code performs the same two steps as `json_name_field`: look up `name`, then accept it only if it is a string. A missing or wrongly typed version name therefore still leaves `status.version` empty.

The conversion itself, `plain_text`, searches for the two-byte sign, copies what stands before it, skips the sign, and then skips one more character if that character completes a code. Searching for bytes is safe in UTF-8, because C2 is always a lead byte and can never occur in the middle of another character. The JSON parser refuses invalid UTF-8, so no broken sequence should reach this point. It also decodes the escaped spelling \u00a7 to the same two bytes, so both spellings of the sign are covered.

The characters that complete a code are 0 to 9 and a to f for colours, k to o for styles, r for reset, and x. The x introduces a longer colour that is spelled as six further codes, for example "§x§F§F§8§8§0§0Mira". It needs no special treatment: x and each of the six digits follow a sign of their own, so seven pairs are skipped and "Mira" remains. Upper-case letters count as well, which is why `is_formatting_code` converts the letter to lower case before it compares.

A sign that is not followed by a code character needs a decision. I could leave it in place, but then "§§aa" becomes a problem: the first sign would be kept, the pair "§a" removed, and the remaining "a" would join the kept sign to form a new code, "§a". Dropping every sign avoids this, and the same input gives "a". It also gives a simple guarantee, namely that the result contains no section sign at all. The cost is that a sign used as ordinary punctuation disappears, which I accept for player names and version labels. The character after such a sign stays, and a sign at the very end of the text is dropped without reading past the end.

A name may consist of codes alone, such as "§r". Today it is kept as that text, and afterwards it is kept as an empty string. I considered leaving such entries out, but today's loop already keeps an entry whose name is an empty string, because the optional returned by `json_name_field` holds a value. Treating the two differently would be hard to explain. Servers also use empty entries as spacing between lines, so the entry keeps its position and still counts towards the limit.

The sample loop moves into a function of its own, `read_sample_names`, next to the other small readers. In `read_status_json` it sits four levels deep, and the reading of names is now more than a copy. The rules are carried over as they stand: entries are read in order, one without a string name is skipped and takes no place, and reading stops once `max_status_names` names have been kept. A `sample` that is missing or not an array still gives an empty list, now through an early return.

The parsing limits are not affected. The conversion can only shorten a text, so reserving the length of the input is enough, and each byte is visited a small constant number of times. The counts and `ping_ms` do not pass through it, and the only error that `read_status_json` reports is still a text that does not parse.

Several comments need to follow the behaviour. The description at the top of the file should say that names and version lose their codes, and the one on `read_status_json` should say that the texts it stores are plain. `json_name_field` should state that it returns the raw text, since its result now differs from what lands in `status.names`. `write_server_status` should say that it does no cleaning, so that nobody expects it to clean a status that was filled in by hand.

Tests should pin down the values through `read_status_json`: "§6Aeon§r" giving "Aeon", the version "§aPack §l2.7" giving "Pack 2.7", an upper-case code, the long colour form, "§§aa" giving "a", a sign at the end of a text, and "§r" giving an empty name that is still in the list. One case should spell the sign as \u00a7. Another should check that `json_name_field` still returns the codes. An existing case that expects a section sign in a status would have to be checked, but texts without the sign come out byte for byte as they went in.

@@ -3,7 +3,9 @@
  * deadline, fixed at the start, bounds resolving, connecting, writing and reading, so a slow step
  * leaves less time for the later ones. The request is built in memory and sent in one write; the
  * answer is read through ByteStream, which keeps its parsing independent of the socket. Errors
- * travel up as Results until ping_server replaces them with a default ServerStatus.
+ * travel up as Results until ping_server replaces them with a default ServerStatus. The player
+ * names and the version are there to be shown, so they lose the game's formatting codes on their
+ * way into the ServerStatus.
  */
 #include "net/server_ping.h"
 
@@ -138,12 +140,74 @@
     return found;
 }
 
+// The section sign U+00A7 in UTF-8, which introduces a formatting code. 0xC2 is always a lead byte,
+// so a search for these two bytes never matches inside another character.
+constexpr std::string_view formatting_sign = "\xC2\xA7";
+
+// Whether `c` completes a formatting code when it follows a section sign. Letters count in either
+// case.
+constexpr bool is_formatting_code(char c) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool colour = (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+    const bool style = lower >= 'k' && lower <= 'o';
+    const bool reset = lower == 'r';
+    // Introduces a colour given as six hexadecimal digits. Each digit follows a section sign of its
+    // own, so the digits are ordinary codes here.
+    const bool long_colour = lower == 'x';
+    return colour || style || reset || long_colour;
+}
+
+// `text` without its formatting codes: "§6Aeon§r" gives "Aeon". A section sign that introduces no
+// code is dropped too, while the character after it stays. Keeping such a sign could form a new
+// code: "§§aa" would turn into "§a", where it now gives "a".
+std::string plain_text(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (;;) {
+        const std::size_t sign = text.find(formatting_sign);
+        // Without a further sign this is the whole rest of the text.
+        plain += text.substr(0, sign);
+        if (sign == std::string_view::npos)
+            return plain;
+        text.remove_prefix(sign + formatting_sign.size());
+        if (!text.empty() && is_formatting_code(text.front()))
+            text.remove_prefix(1);
+    }
+}
+
+// The `name` member of a `sample` entry or of `version` as plain text; nothing when it is missing
+// or no string. A name made of formatting codes alone gives an empty text, not nothing.
+std::optional<std::string> read_shown_name(json::Value holder) {
+    const std::optional<std::string> name = json_name_field(holder);
+    if (!name)
+        return std::nullopt;
+    return plain_text(*name);
+}
+
 // A count: an integer literal that fits a signed 64-bit number, else 0.
 std::int64_t read_count(std::optional<json::Value> value) {
     std::int64_t count = 0;
     if (!value || !value->is_int64() || value->get_int64().get(count) != simdjson::SUCCESS)
         return 0;
     return count;
+}
+
+// The player names of `sample` as plain text, in the server's order; none when it is missing or no
+// array.
+std::vector<std::string> read_sample_names(std::optional<json::Value> sample) {
+    std::vector<std::string> names;
+    simdjson::dom::array entries;
+    if (!sample || sample->get_array().get(entries) != simdjson::SUCCESS)
+        return names;
+    for (json::Value entry : entries) {
+        // The limit counts names kept, not entries seen; an entry without a string name is skipped
+        // and uses up no place.
+        if (names.size() == max_status_names)
+            break;
+        if (std::optional<std::string> name = read_shown_name(entry))
+            names.push_back(std::move(*name));
+    }
+    return names;
 }
 
 } // namespace
@@ -235,6 +299,8 @@
     return text;
 }
 
+// The text as the server sent it, formatting codes included; read_shown_name gives the form that
+// goes into a ServerStatus.
 std::optional<std::string> json_name_field(json::Value entry) {
     std::optional<json::Value> name = member(entry, "name");
     std::string_view text;
@@ -245,7 +311,8 @@
 }
 
 // Only text that does not parse is an error. Missing or wrongly typed members keep their defaults
-// or read as 0, so "{}" still counts as online.
+// or read as 0, so "{}" still counts as online. The names and the version are stored as plain
+// text, without the formatting codes that the server may have put into them.
 Result<ServerStatus> read_status_json(std::string_view text, std::uint64_t ping_ms) {
     const json::Document document = TRY(json::Document::parse(text));
     const json::Value root = document.root();
@@ -255,24 +322,11 @@
     if (std::optional<json::Value> players = member(root, "players")) {
         status.players = read_count(member(*players, "online"));
         status.max = read_count(member(*players, "max"));
-        simdjson::dom::array sample;
-        std::optional<json::Value> sample_value = member(*players, "sample");
-        if (sample_value && sample_value->get_array().get(sample) == simdjson::SUCCESS) {
-            for (json::Value entry : sample) {
-                // The limit counts names kept, not entries seen; an entry without a string name is
-                // skipped and uses up no place.
-                if (status.names.size() == max_status_names)
-                    break;
-                if (std::optional<std::string> name = json_name_field(entry))
-                    status.names.push_back(std::move(*name));
-            }
-        }
+        status.names = read_sample_names(member(*players, "sample"));
     }
     if (std::optional<json::Value> version = member(root, "version")) {
-        std::string_view name;
-        if (std::optional<json::Value> name_value = member(*version, "name");
-            name_value && name_value->get_string().get(name) == simdjson::SUCCESS)
-            status.version = std::string(name);
+        if (std::optional<std::string> name = read_shown_name(*version))
+            status.version = std::move(*name);
     }
     return status;
 }
@@ -288,7 +342,8 @@
 }
 
 // Flattens the status: "players" is the online count here, not the nested object that
-// read_status_json takes apart.
+// read_status_json takes apart. The names and the version are written as they stand in `status`;
+// formatting codes are removed when the answer is read, not here.
 void write_server_status(json::Writer& out, const ServerStatus& status) {
     out.begin_object()
         .member("online", status.online)
